Changing a wavetable oscillator while notes sound can click. When the unison count goes down, the surplus members stop dead at the start of the next call. Switching an oscillator off silences it just as abruptly, even though level and pan changes already ramp over a call. A member added by a higher count also slides out from the centre pitch while it fades in. Dropped members and a switched-off oscillator with its table still installed should fade to silence over one call, and added members should fade in at their own detune. A note that starts during a switch-off fade must not play that oscillator.

The ramps between calls already carry most of what is needed. `setRamps` receives the previous call's values as `from` and this call's as `to`, and writes a start and a change for the ratio and for each member's cents, left gain and right gain. A level or pan move is therefore smooth. The gap is in a value that isn't ramped: `call.count = to.count`.

`playMembers` takes `count` from `osc.count`, so it only works on members below that number. The loop in `setRamps` runs over all `maxUnison` slots, so a dropped member does get a `leftFrom` with its old gain and a `leftChange` that takes it to zero. That ramp is correct and is simply never played, because the member is beyond `to.count`.

Take a drop from 7 members to 3, where member 6 had a left gain of 0.3 and sat at 10 cents. Today `call.count` is 3 and member 6 contributes nothing from the first sample, so the output jumps by 0.3 times whatever its cycle held there. With the larger of the two counts, `call.count` is 7. At ramp 0.25 the member's gain is 0.3 - 0.3 * 0.25 = 0.225, and at ramp 1, the last sample of the call, it is exactly 0.

Raising the count alone isn't enough. `oscillatorCallValues` leaves members at and beyond the count all zero, so a dropped member's `b.cents` is 0 and it would glide to the centre pitch while it fades. The same fault already exists in the other direction. A member added at 12 cents starts from 0 cents, sits at 3 cents when the ramp is at 0.25, and only reaches 12 at the end of the call.

Both directions have one answer. When only one of the two layouts has member j, the missing end should be that same member with its gains at zero. The cents change is then 0 and only the gains move. A small helper, `silenced`, expresses this, and `setRamps` chooses each end by comparing j with `from.count` and `to.count`. When neither side has the member, the silenced copy of an all-zero member is still all zero.

With equal counts, both ends come straight from the layouts as they do now, so steady playing keeps its numbers. `position` is still taken from the new end, which for a dropped member now means its old place instead of 0. That matters while `extraSpreadCents` is non-zero, because the member keeps its share of the spread until it is gone.

The second cut is in `prepareWavetableOscillators`. With `on` at 0 it falls into the else branch, which only clears `oscPreviousValid`. The setup's entry for that oscillator keeps `sounds` false, and the voices drop it at the first sample. Yet `oscPrevious` still holds the layout and ratio that were playing, and that is all the gains need in order to ramp down.

So when the engine is the source, the table is there and `oscPreviousValid` is set, I set up one more sounding call from `oscPrevious` to a silenced copy of it. With a single member at left gain 0.5 and a call of 64 samples, today's contribution is 0 throughout. With the fade, the gain is 0.4921875 at the first sample and 0 at the last. Clearing `oscPreviousValid` afterwards, as now, means the fade lasts exactly one call, and switching the oscillator on later still starts from its own values.

The alternative would be a fade of fixed length in samples. That needs a progress counter that survives from call to call, and neither `oscPrevious` nor `oscPreviousValid` offers a place for one. The length of one call is also what the level ramp uses today, so turning an oscillator off will behave like turning its level to zero. In very short calls the fade is short too, but it is still a ramp and not a step.

During the fade I want the old sound held, not updated. The fade-out path doesn't call `movedFrame`, so the motion phase stays where it is, and it doesn't touch the meters, so `oscFrameValid` stays at the 0 it was just cleared to. Route and warp have to come from the current settings, since `oscPrevious` records neither. For a plain on/off switch they are the same as before. `startOscillatorCall` sets the same three fields, so both paths can share a helper for them.

The cycles need the same care. If the fading oscillator went through the usual rebuild check, it would be compared with a default recipe, because the fade sets none, and could crossfade into a wrong cycle. It is therefore skipped for rebuilding, and each voice finishes with the cycle it was already playing. The count of samples since the last build still advances before that check, as it does for silent oscillators. Testing `call.sounds` together with `on == 0` is enough to recognise the state, because no other path makes an oscillator sound while it is off.

That leaves voices that begin in the middle of the call. The renderer calls `setUpVoiceOscillators` for them, and such a voice may hold an old cycle built for some earlier note. Without further care, a new note would start with a short burst of an oscillator the player has just turned off, possibly with too many harmonics for its pitch. So this entry point forgets the cycle of any oscillator that is fading out, and `renderWavetableOscillators` skips a state whose `builtGeneration` is 0, which I take to be what `forgetCycle` leaves behind, since the check before its other call tests that same field.

The set-up loop at the start of the call must not do this, because those voices are the ones that should fade. I therefore move the building into an internal `buildVoiceCycles`. The loop calls it directly, and `setUpVoiceOscillators` calls it after dropping the fading cycles. Its signature and its behaviour for oscillators that are on stay as they are. A slot whose table is gone still falls silent at once, since its voices lose their cycles before any of this.

Tests should pin down four things. After a count drop, the setup reports the larger count, the dropped members keep their cents, and their gains end at 0; the following call is back to the smaller count. An added member has zero `centsChange` and starts at zero gain. After a switch-off, exactly one call sounds, with its frame flag at 0 and its final sample silent. A voice set up through `setUpVoiceOscillators` during that call gets silence from the oscillator. Any existing check that expects `sounds` to be false in the very call of the switch-off would contradict the wanted behaviour, so that is worth looking for.

@@ -19,6 +19,12 @@
 bool holdsFrames(const TableRef& table)
 {
     return table.table != nullptr && !table.table->frames.empty();
+}
+
+// Whether oscillator k was switched off since the last call and plays this one only to fade out.
+bool fadesOut(const Engine& engine, int k, const WavetableOscCall& call)
+{
+    return call.sounds && engine.settings.osc[k].on == 0;
 }
 
 // Frame position after motion; advances the motion phase over the call.
@@ -31,14 +37,25 @@
     return frame;
 }
 
+// The member at its place in pitch and in the unison, with its gains at zero.
+UnisonMember silenced(UnisonMember member)
+{
+    member.left = 0.0f;
+    member.right = 0.0f;
+    return member;
+}
+
+// The ramps of a call from one layout and ratio to another. A member that only one of the
+// layouts has keeps the pitch it has there and fades in or out, so the call plays as many
+// members as the larger layout.
 void setRamps(WavetableOscCall& call, const OscillatorCallValues& from, const OscillatorCallValues& to)
 {
-    call.count = to.count;
+    call.count = std::max(from.count, to.count);
     call.ratioFrom = from.ratio;
     call.ratioChange = to.ratio - from.ratio;
     for (int j = 0; j < maxUnison; ++j) {
-        const UnisonMember& a = from.members[j];
-        const UnisonMember& b = to.members[j];
+        const UnisonMember a = j < from.count ? from.members[j] : silenced(to.members[j]);
+        const UnisonMember b = j < to.count ? to.members[j] : silenced(from.members[j]);
         call.centsFrom[j] = a.cents;
         call.centsChange[j] = b.cents - a.cents;
         call.position[j] = b.position;
@@ -49,6 +66,14 @@
     }
 }
 
+// Marks the call as sounding, with the route and the warp of the (finite) settings.
+void setRouteAndWarp(WavetableOscCall& call, const OscParams& osc)
+{
+    call.sounds = true;
+    call.direct = osc.route == 1;
+    call.warp = phaseWarpOf(osc.warp, osc.warpAmt);
+}
+
 // A cycle's four samples around index n (n - 1 .. n + 2, wrapped): one load away from the
 // cycle's ends, single reads at them.
 Float4 neighbours(const float* cycle, int n)
@@ -79,6 +104,7 @@
 // The unison members of one oscillator in one sample, summed in stereo. Members run two
 // (phases, in double) or four (reads, crossfade, pan) at a time; every lane takes the
 // steps, with the rounding, of a lone member, and the sum adds them in member order.
+// osc.count includes the members that fade out over the call.
 StereoSample playMembers(VoiceOscState& state, const WavetableOscCall& osc, const WavetableVoiceInputs& in, double rate)
 {
     const int count = osc.count;
@@ -148,12 +174,26 @@
     engine.oscPrevious[k] = now; // the next call ramps from here
     engine.oscPreviousValid[k] = true;
 
-    call.sounds = true;
-    call.direct = osc.route == 1;
-    call.warp = phaseWarpOf(osc.warp, osc.warpAmt);
+    setRouteAndWarp(call, osc);
     call.recipe = CycleRecipe{frame, osc.morph, osc.morphAmt, 1};
     call.ratio = now.ratio;
     call.detuneSemitones = osc.detune;
+}
+
+// Sets up the last call of an oscillator that was switched off: the layout and ratio of the
+// previous call, held, with every gain falling to zero over the call. The voices keep the
+// cycles they play, so there is no recipe; the frame motion stands still and the meters
+// show no frame, as for any oscillator that is off.
+void startFadeOutCall(const Engine& engine, int k, WavetableOscCall& call)
+{
+    const OscillatorCallValues& last = engine.oscPrevious[k];
+    OscillatorCallValues silent = last;
+    for (UnisonMember& member : silent.members)
+        member = silenced(member);
+    setRamps(call, last, silent);
+
+    setRouteAndWarp(call, finiteOscParams(engine.settings.osc[k]));
+    call.ratio = last.ratio;
 }
 
 // Another voice whose oscillator k already holds the cycle `voice` needs, or null. Voices
@@ -168,37 +208,9 @@
     return nullptr;
 }
 
-} // namespace
-
-WavetableCallSetup prepareWavetableOscillators(Engine& engine, size_t samples)
-{
-    WavetableCallSetup setup;
-    setup.rate = engine.internalRate;
-    setup.harmonicCeilingHz = harmonicCeilingHz(engine.internalRate, engine.oversampling);
-    std::fill(std::begin(engine.meters.oscFrameValid), std::end(engine.meters.oscFrameValid), uint8_t{0});
-
-    for (int k = 0; k < voiceOscillatorCount; ++k) {
-        const bool hasTable = holdsFrames(engine.currentTables[k]);
-        if (!hasTable) {
-            for (Voice& voice : engine.voices)
-                if (voice.osc[k].builtGeneration != 0)
-                    forgetCycle(voice.osc[k]);
-        }
-        if (engine.settings.engineIsSource != 0 && engine.settings.osc[k].on != 0 && hasTable) {
-            startOscillatorCall(engine, k, samples, setup.rate, setup.osc[k]);
-        } else {
-            // The next call that plays this oscillator starts its ramps from its own values.
-            engine.oscPreviousValid[k] = false;
-        }
-    }
-
-    for (Voice& voice : engine.voices)
-        if (voice.active)
-            setUpVoiceOscillators(engine, voice, setup, samples);
-    return setup;
-}
-
-void setUpVoiceOscillators(Engine& engine, Voice& voice, const WavetableCallSetup& setup, size_t samples)
+// Counts the samples into the time since each oscillator's last rebuild and rebuilds the
+// cycles that need it. An oscillator that fades out ends with the cycle it has.
+void buildVoiceCycles(Engine& engine, Voice& voice, const WavetableCallSetup& setup, size_t samples)
 {
     // The limit follows the note and the bend, not the drift or the note vibrato.
     const double frequency = pitchToHz(glideValue(voice.glide) + engine.pitchOffset);
@@ -207,7 +219,7 @@
         // Silent oscillators count too: one switched back on rebuilds for its settings then.
         countSamplesSinceBuild(state, samples);
         const WavetableOscCall& osc = setup.osc[k];
-        if (!osc.sounds)
+        if (!osc.sounds || fadesOut(engine, k, osc))
             continue;
         CycleRecipe recipe = osc.recipe;
         recipe.limit = harmonicLimit(frequency, osc.ratio, osc.detuneSemitones, osc.warp, setup.harmonicCeilingHz);
@@ -216,6 +228,50 @@
             rebuildCycle(state, engine.cycleBuilder, table, recipe, static_cast<uint32_t>(k + 1),
                          twinHolding(engine, voice, k, table.generation, recipe));
     }
+}
+
+} // namespace
+
+WavetableCallSetup prepareWavetableOscillators(Engine& engine, size_t samples)
+{
+    WavetableCallSetup setup;
+    setup.rate = engine.internalRate;
+    setup.harmonicCeilingHz = harmonicCeilingHz(engine.internalRate, engine.oversampling);
+    std::fill(std::begin(engine.meters.oscFrameValid), std::end(engine.meters.oscFrameValid), uint8_t{0});
+
+    for (int k = 0; k < voiceOscillatorCount; ++k) {
+        const bool hasTable = holdsFrames(engine.currentTables[k]);
+        if (!hasTable) {
+            for (Voice& voice : engine.voices)
+                if (voice.osc[k].builtGeneration != 0)
+                    forgetCycle(voice.osc[k]);
+        }
+        const bool playable = engine.settings.engineIsSource != 0 && hasTable;
+        if (playable && engine.settings.osc[k].on != 0) {
+            startOscillatorCall(engine, k, samples, setup.rate, setup.osc[k]);
+        } else {
+            // Switched off since the last call: one more call, down to silence.
+            if (playable && engine.oscPreviousValid[k])
+                startFadeOutCall(engine, k, setup.osc[k]);
+            // The next call that plays this oscillator starts its ramps from its own values.
+            engine.oscPreviousValid[k] = false;
+        }
+    }
+
+    for (Voice& voice : engine.voices)
+        if (voice.active)
+            buildVoiceCycles(engine, voice, setup, samples);
+    return setup;
+}
+
+void setUpVoiceOscillators(Engine& engine, Voice& voice, const WavetableCallSetup& setup, size_t samples)
+{
+    // A note that starts during the call takes no part in a fade-out: without a cycle, the
+    // voice leaves that oscillator silent.
+    for (int k = 0; k < voiceOscillatorCount; ++k)
+        if (fadesOut(engine, k, setup.osc[k]))
+            forgetCycle(voice.osc[k]);
+    buildVoiceCycles(engine, voice, setup, samples);
 }
 
 WavetableBuses renderWavetableOscillators(VoiceOscState (&states)[voiceOscillatorCount],
